CheckModel accepts a model directory whose numbers are damaged. A NaN final weight in lm.fst passes, and it also makes the normalisation check accept masses that are NaN. Weights in lexicon.fst and final weights in literals.fst can be NaN or infinite unnoticed, and predictor.pb may hold NaN costs. CheckNeuralModels likewise accepts a character model that predicts NaN costs. Such models should fail with a message naming the file and, for model directory files, the state. An infinite final weight that marks a non-final state must stay valid, and sound models must still pass.

The common cause is how NaN behaves in comparisons. Every ordered comparison with a NaN is false, so a test written as "fail if the value is outside this range" lets NaN through. CheckNormalised has three tests of this form, and CheckPredictions has one. The remaining gaps are values that are not tested: the final weights in lm.fst and literals.fst, the weights in lexicon.fst, and the costs that the character model returns.

The worst case is a NaN final weight on the unigram state of lm.fst. In CheckLm the loop over the arcs rejects an arc weight that is not finite, but nothing after that loop looks at the final weight of the state. Mass probably adds exp(-weight) for a final state, because the probability of ending the sentence belongs to the sum. Mass(unigram) is then NaN, and so is start_mass, which is 1 - Mass(unigram).

With start_mass at NaN, the present condition start_mass < -1e-4 || start_mass > 0.5 is false on both sides, so the function goes on. For every state other than the start state, expected is 1 - start_mass * BackoffProduct(s), which is NaN again. The test std::fabs(mass - expected) > 1e-4 is then false whatever mass is. One bad float therefore turns off the sum check for the whole LM, including states whose own mass is plainly wrong, such as 0.4.

Under the new lines the same file stops in CheckLm. FinalIsSound returns false for NaN, and the message is "lm.fst state N: final weight not finite" with the number of the unigram state. That is more useful than a message about a mass, because it points at the value that is damaged and not at a sum computed from it.

The final weight needs a rule of its own, because a plain std::isfinite would be wrong. In the tropical semiring, Weight::Zero() is positive infinity, and it is the normal final weight of a state where no path ends. Most FSTs have such states. FinalIsSound therefore accepts Zero() or any finite value and rejects the rest, which is NaN and negative infinity. An arc weight has no such exception in the existing LM and literals checks, and I keep that distinction for the lexicon.

Checking the final weights does not make the comparisons in CheckNormalised safe on its own, because finite weights can still overflow. BackoffProduct probably multiplies exp(-cost) along the chain, and a finite backoff cost of -800 makes std::exp return infinity in a double. If the unigram mass is exactly 1, start_mass is 0 and expected becomes 1 - 0 * infinity, which is NaN. Today that state passes. So I also turn the three comparisons round to state the range that passes and negate it, as in !(std::fabs(mass - expected) <= 1e-4).

For ordinary numbers the turned conditions give the same answers as before, bounds included. A start_mass of 0.5 passes in both forms and 0.51 fails in both. A mass of 0.95 against an expected 0.95 passes, and 0.94 against 0.95 fails. An infinite mass against a finite expected value fails in both, since the difference is infinite. Only NaN changes sides, and the message texts stay as they are. An alternative is to test std::isnan before each comparison, but that doubles the conditions and is easy to forget for the next comparison that someone adds. The negated form needs a short comment, since a reader may otherwise simplify it back.

In CheckLiterals the arcs are already tested with std::isfinite, so only the final weight is missing. I build the where string once per state, ahead of the arc loop, so that the new message has the same "literals.fst state N" prefix as the others. State 1 is where a spelling leaves, and whether it is final does not matter here, because both Zero() and a finite weight are accepted.

The lexicon needs its own pass, CheckLexiconWeights, which visits the states with a StateIterator and tests the final weight and each arc weight. I run it in both chains of Run, so it covers word models, decoder models and subword models. It comes after the structural lexicon checks in each chain, so a lexicon that spells a word wrongly still gets the message about the spelling. Folding the test into the structural checks instead would mean repeating it for each kind of model, and a pass of its own gives the fault an accurate message.

CheckPredictions has a smaller version of the problem. It starts last at -INFINITY and fails when p.cost() < last. With the costs 1.2, NaN, 0.5, the second comparison is NaN < 1.2, which is false, and the third is 0.5 < NaN, which is false too. The list passes although 0.5 comes after 1.2, so the NaN also hides the break in the order. The new line rejects the NaN at the second prediction with ": a cost that is not a number", after the usual prefix with the state.

I test those costs with std::isnan and not with std::isfinite. A positive infinite cost is still comparable and sorts last, so the order test deals with it correctly. ExactLmScorer documents infinity as the cost of a word that the model lacks, so a small model might conceivably list one, and I do not want to reject a file for that here. The complaint is about values that defeat the comparison, and only NaN does that.

CheckNeuralModels only asks whether PredictNextCharCosts returns an empty map. A network with damaged weights can return a full map in which the costs are NaN, and that passes today. The interface says that callers compare these costs with the thresholds, and against a NaN such a comparison is false, so the model would load and then give no usable answer. I keep the map in a local variable, leave the message for the empty case alone, and fail on the first NaN with its code point. Which characters the model prefers remains unchecked.

There are a few things to watch. A model with two faults may now report the final weight before a later fault, which is in keeping with stopping at the first failure. The signatures do not change, so check_model and the tests that call CheckModel and CheckNeuralModels compile as before. The lexicon pass is linear in states and arcs, so its cost should be small beside the mass sums. I still have to confirm that the lexicon of a subword model carries only finite arc weights, though nothing suggests otherwise.

Tests should take a model that passes and spoil one value at a time: the final weight of the unigram state in lm.fst, an arc weight and a final weight in lexicon.fst, a final weight in literals.fst, and the middle cost of a prediction list. Each should fail with the file and the state in the message. A backoff cost of -800 in an LM whose unigram mass is exactly 1 pins down the turned comparisons separately from the weight checks. The unspoiled model has to pass throughout, because its non-final states carry an infinite final weight, and that is the case a careless version of this check would break.

@@ -79,14 +79,15 @@
     if (subword_) {
       return ReadFiles() && CheckSymbols() && CheckLm() && CheckNormalised() &&
              CheckSubwordModel(options_.model_dir, params_, *lm_, *lexicon_, *words_, failure_) &&
-             CheckAccumulator() && CheckKeys() && CheckHashes();
+             CheckLexiconWeights() && CheckAccumulator() && CheckKeys() && CheckHashes();
     }
     // Structure before mass: a word the lexicon spells but the LM lacks is
     // named as such rather than as a mass the LM misses.
     return ReadFiles() && CheckSymbols() && CheckLm() &&
            (options_.decoder ? CheckDecoderLexicon() && CheckLiterals() : true) &&
-           CheckNormalised() && (options_.decoder || CheckLexicon()) && CheckAccumulator() &&
-           CheckPredictions() && CheckKeys() && CheckHashes() && CheckPacked() && CheckUser();
+           CheckNormalised() && (options_.decoder || CheckLexicon()) && CheckLexiconWeights() &&
+           CheckAccumulator() && CheckPredictions() && CheckKeys() && CheckHashes() &&
+           CheckPacked() && CheckUser();
   }
 
  private:
@@ -156,6 +157,28 @@
   }
 
   std::string State(StateId s) const { return "lm.fst state " + std::to_string(s); }
+
+  // True when the final weight of a state is finite or Zero(), the positive infinity that marks a
+  // state where no path ends. That leaves out NaN and negative infinity, which no sound model
+  // holds.
+  static bool FinalIsSound(const StdFst& fst, StateId s) {
+    const StdArc::Weight weight = fst.Final(s);
+    return weight == StdArc::Weight::Zero() || std::isfinite(weight.Value());
+  }
+
+  // Tests the weights of the lexicon, whatever the kind of model. The structural lexicon checks
+  // look at labels and paths only and run before this one, so that a lexicon with a wrong path is
+  // reported for the path.
+  bool CheckLexiconWeights() {
+    for (::fst::StateIterator<StdFst> s(*lexicon_); !s.Done(); s.Next()) {
+      const std::string where = "lexicon.fst state " + std::to_string(s.Value());
+      if (!FinalIsSound(*lexicon_, s.Value())) return Fail(where + ": final weight not finite");
+      for (::fst::ArcIterator<StdFst> it(*lexicon_, s.Value()); !it.Done(); it.Next()) {
+        if (!std::isfinite(it.Value().weight.Value())) return Fail(where + ": weight not finite");
+      }
+    }
+    return true;
+  }
 
   // Proves the shape that the scorer and the mass sums rely on: sorted arcs, finite weights, one
   // backoff arc in each state but the unigram state, and backoff chains that end. Needs
@@ -191,6 +214,9 @@
           return Fail(State(s) + ": weight not finite");
         }
       }
+      // The final weight is part of the state's mass, so a NaN here would spread to the mass of
+      // each state that backs off to this one.
+      if (!FinalIsSound(*lm_, s)) return Fail(State(s) + ": final weight not finite");
       // The unigram state ends every backoff chain; an epsilon arc on it would send the chain on.
       if (s == unigram && epsilons != 0) return Fail(State(s) + ": the unigram state backs off");
       if (s != unigram && epsilons != 1) {
@@ -279,8 +305,10 @@
     // multiply to 0.5 is expected to sum to 1 - 0.1 * 0.5 = 0.95.
     const double start_mass = 1 - Mass(unigram);
     // A slightly negative share is rounding in the stored weights. Beyond that the unigrams sum to
-    // more than 1, and above 0.5 more than half of the mass is gone.
-    if (start_mass < -1e-4 || start_mass > 0.5) {
+    // more than 1, and above 0.5 more than half of the mass is gone. This test and the two below
+    // state the range that passes and negate it: a comparison with NaN is false, so a NaN fails
+    // here, while a test for values outside the range would let it through.
+    if (!(start_mass >= -1e-4 && start_mass <= 0.5)) {
       return Fail("lm.fst: the unigram state's mass is " + std::to_string(Mass(unigram)));
     }
     const StateId n = ::fst::CountStates(*lm_);
@@ -289,11 +317,15 @@
       if (s == scorer_->start()) {
         // The padding's mass is not known here, so the start state is held only to the upper
         // bound.
-        if (mass > 1 + 1e-4) return Fail(State(s) + " is not normalised: " + std::to_string(mass));
+        if (!(mass <= 1 + 1e-4)) {
+          return Fail(State(s) + " is not normalised: " + std::to_string(mass));
+        }
         continue;
       }
+      // Finite weights can still lead to a NaN: a backoff cost of -800 makes std::exp infinite, and
+      // infinity times 0, or infinity minus infinity, is NaN.
       const double expected = 1 - start_mass * BackoffProduct(s);
-      if (std::fabs(mass - expected) > 1e-4) {
+      if (!(std::fabs(mass - expected) <= 1e-4)) {
         return Fail(State(s) + " is not normalised: mass " + std::to_string(mass) + ", expected " +
                     std::to_string(expected));
       }
@@ -469,9 +501,10 @@
     // opened but not left.
     bool exits = false;
     for (StateId s = 0; s < n; ++s) {
+      const std::string where = "literals.fst state " + std::to_string(s);
+      if (!FinalIsSound(*literals_, s)) return Fail(where + ": final weight not finite");
       for (::fst::ArcIterator<StdFst> it(*literals_, s); !it.Done(); it.Next()) {
         const StdArc& arc = it.Value();
-        const std::string where = "literals.fst state " + std::to_string(s);
         if (arc.ilabel != arc.olabel) return Fail(where + ": not an acceptor");
         if (!std::isfinite(arc.weight.Value())) return Fail(where + ": weight not finite");
         // The branches sort an arc by its label. A path such as 0, opening marker, 2, 'a', 2,
@@ -520,6 +553,10 @@
             p.label(0) == unknown_label_) {
           return Fail(where + ": label " + std::to_string(p.label(0)) + " out of range");
         }
+        // A NaN would pass the order test below and, as the last cost, also hide a following cost
+        // that is too low: 1.2, NaN, 0.5. An infinite cost is left to the order test, which
+        // compares it correctly.
+        if (std::isnan(p.cost())) return Fail(where + ": a cost that is not a number");
         if (p.cost() < last) return Fail(where + ": predictions not best first");
         last = p.cost();
       }
@@ -801,12 +838,22 @@
       return false;
     }
   }
-  // Only shows that the network yields some prediction for ordinary text; which characters it
-  // prefers is not checked.
-  if (model->PredictNextCharCosts("And God said").empty()) {
+  // Only shows that the network yields some prediction for ordinary text and that its costs are
+  // numbers; which characters it prefers is not checked.
+  const auto costs = model->PredictNextCharCosts("And God said");
+  if (costs.empty()) {
     *failure = "char-en.bundle predicts nothing";
     return false;
   }
+  // The costs are there to be compared with the thresholds, and a comparison with NaN is false
+  // whatever the threshold.
+  for (const auto& cost : costs) {
+    if (std::isnan(cost.second)) {
+      *failure = "char-en.bundle: the predicted cost of code point " +
+                 std::to_string(cost.first) + " is not a number";
+      return false;
+    }
+  }
   return true;
 }
 
